The hand-written file queries are the yardstick of the database window benchmarks, but they hide failures. If SQLite breaks off a read because the file is locked, damaged or unreadable, personList, lastPersons and resultsOf still return normally, with a zero count or too few rows, and the benchmark times an incomplete answer as a good one. A file that cannot be opened is reported without a reason. Failed reads should raise an error carrying SQLite's own message, and the open error should include the cause after its present text. Successful answers must stay as they are.

This code exists to be compared against: its timings say how fast the same answers can be had with plain SQL. That only works if each answer is complete. At present the query functions cannot tell a complete answer from one that broke off, because they never look at the failure codes that the sqlite3 C API returns while a statement is bound and stepped.

The row loops are written as while (sqlite3_step(s) == SQLITE_ROW). That condition ends the loop on SQLITE_DONE, which is the true end of the rows, but it ends it just as quietly on SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The counts are weaker still. Both personList and resultsOf call sqlite3_step, drop its result, and then read column 0 with sqlite3_column_int. SQLite documents a column read without a current row as undefined, and in practice it gives 0.

Take a file on which another process holds an exclusive lock, and a call of personList with three empty prefixes, 12 rows and a count pointer. The COUNT step returns SQLITE_BUSY, so *count becomes 0. The listing step returns SQLITE_BUSY as well, the loop body never runs, and the function returns a null QString. That is exactly what an empty person table gives. The benchmark passes the returned Id on to resultsOf, so the wrong answer feeds the next measurement too. With the new code the COUNT step throws std::runtime_error with SQLite's text, "database is locked", and *count is not written.

A break in the middle is worse, because it looks plausible. Suppose the listing has delivered 5 of 12 rows when a page read fails. Today the loop stops, first holds the right Id, and the function returns it as though all 12 rows had been read; the time measured is simply shorter. Afterwards the sixth step throws, and no short answer leaves the function.

The smallest remedy would be to keep the loops and test the last code after each one. There are three row loops and two count steps, and each would need a stored code, a comparison and a throw. That is easy to forget in the next query somebody writes, and it makes the functions harder to read than the SQL they are meant to show. The code already has a better seam: the Done guard, which is set on a statement in every one of these queries.

So I replace Done, bind and column with one class, Run, which stands for a single reading of a prepared statement. It binds, steps, reads columns and resets in its destructor, as Done does. Its next() returns true for SQLITE_ROW, false for SQLITE_DONE and throws for everything else, so a loop over next() can end normally only at the real end of the rows.

The order of events on a failure matters. The message comes from sqlite3_errmsg, which reports the latest error on the connection, and the reset in the destructor could change it. std::runtime_error copies the text when it is constructed, which happens before unwinding destroys the Run, so the message is safe. The reset itself still happens on that path, which means that a kept statement is ready for its next use even after an exception. The connection is obtained with sqlite3_db_handle from the statement, so that Run needs no second argument.

Binding gets the same check. sqlite3_bind_text and sqlite3_bind_int can fail, for instance with SQLITE_RANGE when the SQL has fewer placeholders than values, and today that result is dropped too. Since Run sees every bind, it can also count the placeholders itself. In personList the limit currently goes to values.size() + 1, and with two prefixes that is placeholder 5 after four values. With Run the four values take 1 to 4 and the next bind takes 5, so the comment about the limit's position stays true without the arithmetic.

For the counts I add a small count() that calls next() and reads column 0. A SELECT COUNT(*) without GROUP BY yields exactly one row, so next() either finds that row or throws; there is no third case to handle. In resultsOf this means that a failure in any of the three tables ends the call, rather than contributing 0 to total.

The constructor has the same fault in a milder form. It does throw when sqlite3_open_v2 fails, but only with "cannot open the database", although the handle holds the reason. It also loses that handle: SQLite normally leaves one behind even when the open is refused, and the destructor does not run for an object whose constructor throws. I copy the message first, close the handle, and then throw. For a path that does not exist the text becomes "cannot open the database: unable to open database file". Keeping the old text at the front helps anyone who searches for it. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer.

Opening cannot stand in for the checks on reading. SQLite opens lazily, so a file that is no database at all can pass sqlite3_open_v2 and show its fault only when it is first read. Nor do I want retries or a busy timeout here. Waiting for a lock inside a timed query would put the wait into the yardstick, which is again a number that does not mean what it claims.

Where the reads succeed, nothing should differ. The SQL texts, the values and their order are the same, the same columns are converted to QString, and the resets fall at the same points: the count in personList ends with its block, and both statements in resultsOf last to the end of each pass. The added cost is one or two integer comparisons per step, which is negligible beside the step. An exception between begin() and end() leaves end() uncalled unless the caller guards against it; a benchmark probably just stops there, but that is worth checking.

A test should pin down both sides. On a healthy file, personList, lastPersons and resultsOf must give the same Ids and counts as before, including a null string from an empty table. With a second connection holding BEGIN EXCLUSIVE on a rollback-journal file, each of the three must throw, and after that connection rolls back, the same object must answer correctly again, which proves the reset on the failure path. A missing path should give an error that begins with the old text and goes on with a reason.

@@ -1,14 +1,15 @@
 /*
  * Answers the benchmark's person searches and result lookups from an SQLite file with plain SQL,
  * and picks the file or the server implementation by the form of the address. A query takes its
- * handle from statement(), which prepares each distinct SQL text once and keeps it, then sets a
- * Done guard, binds its values and steps. personConditions() builds the WHERE text and its values
- * in matching order, for this class and the server one alike. The handles belong to the object and
- * end with it.
+ * handle from statement(), which prepares each distinct SQL text once and keeps it, and reads it
+ * through a Run, which binds the values, steps, resets and turns a failure into an exception.
+ * personConditions() builds the WHERE text and its values in matching order, for this class and the
+ * server one alike. The handles belong to the object and end with it.
  */
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HandWritten.h"
@@ -17,7 +18,8 @@
 // The hand-written queries on a file, through the sqlite3 C API. Each
 // statement is reset once read, so that it holds no read transaction open
 // between the answers (one kept open would spare it the file locks and hide
-// other writers' rows).
+// other writers' rows). A read that SQLite breaks off throws: the yardstick
+// must not time an answer that lacks rows.
 class FileHandWritten : public HandWritten {
  public:
   explicit FileHandWritten(const QString& path);
@@ -40,28 +42,65 @@
 
 namespace {
 
-void bind(sqlite3_stmt* s, int i, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone when this function returns, and the
-  // statement is stepped later.
-  sqlite3_bind_text(s, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Resets a statement when its answer has been read.
-struct Done {
-  sqlite3_stmt* s;
-  ~Done() { sqlite3_reset(s); }
+// One reading of a kept statement: the values are bound in the order of their placeholders, then
+// the rows are stepped through. The statement is reset when the Run ends, by an exception too. A
+// failure throws with SQLite's own message.
+class Run {
+ public:
+  explicit Run(sqlite3_stmt* s) : s_(s) {}
+  ~Run() { sqlite3_reset(s_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  void bind(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone when this function returns, and
+    // the statement is stepped later.
+    check(sqlite3_bind_text(s_, ++bound_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  }
+  void bind(int value) { check(sqlite3_bind_int(s_, ++bound_, value)); }
+  void bindAll(const QStringList& values) {
+    for (const QString& value : values) bind(value);
+  }
+
+  // Steps to the next row; false after the last one. Any other code (a locked or damaged file, say)
+  // is not the end of the rows and throws.
+  bool next() {
+    const int code = sqlite3_step(s_);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    fail();
+  }
+  // The answer of a SELECT COUNT(*), which always has exactly one row.
+  int count() {
+    next();
+    return sqlite3_column_int(s_, 0);
+  }
+  QString text(int i) const {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s_, i)), sqlite3_column_bytes(s_, i));
+  }
+
+ private:
+  void check(int code) const {
+    if (code != SQLITE_OK) fail();
+  }
+  // The exception copies the message before the reset in the destructor can change it.
+  [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s_))); }
+
+  sqlite3_stmt* s_;
+  int bound_ = 0;  // placeholders bound so far
 };
 
-QString column(sqlite3_stmt* s, int i) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
-}
-
 }  // namespace
 
 FileHandWritten::FileHandWritten(const QString& path) {
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the database");
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A refused open still leaves a handle, which holds the reason. It is closed here, because the
+    // destructor does not run when the constructor throws.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open the database: " + reason);
+  }
 }
 
 FileHandWritten::~FileHandWritten() {
@@ -99,54 +138,47 @@
                                     int* count) {
   const auto [where, values] = personConditions(pesel, imie, nazwisko, [](int) { return QStringLiteral("?"); });
   if (count != nullptr) {
-    sqlite3_stmt* c = statement(QStringLiteral("SELECT COUNT(*) FROM person") + where);
-    const Done done{c};
-    for (int i = 0; i < values.size(); ++i) bind(c, i + 1, values[i]);
-    sqlite3_step(c);
-    *count = sqlite3_column_int(c, 0);
-  }
-
-  sqlite3_stmt* s = statement(QStringLiteral("SELECT Id, PESEL, Imie, Nazwisko FROM person") + where +
-                              QStringLiteral(" ORDER BY Id LIMIT ?"));
-  const Done done{s};
-  for (int i = 0; i < values.size(); ++i) bind(s, i + 1, values[i]);
+    Run c(statement(QStringLiteral("SELECT COUNT(*) FROM person") + where));
+    c.bindAll(values);
+    *count = c.count();
+  }
+
+  Run s(statement(QStringLiteral("SELECT Id, PESEL, Imie, Nazwisko FROM person") + where +
+                  QStringLiteral(" ORDER BY Id LIMIT ?")));
+  s.bindAll(values);
   // The row limit follows the condition values: two prefixes give four values, so it is
   // placeholder 5; with no prefix it is placeholder 1.
-  sqlite3_bind_int(s, static_cast<int>(values.size()) + 1, rows);
+  s.bind(rows);
   QString first;
   QStringList seen;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    seen << column(s, 0) + column(s, 1) + column(s, 2) + column(s, 3);
-    if (first.isEmpty()) first = column(s, 0);
+  while (s.next()) {
+    seen << s.text(0) + s.text(1) + s.text(2) + s.text(3);
+    if (first.isEmpty()) first = s.text(0);
   }
   return first;
 }
 
 QString FileHandWritten::lastPersons(int rows) {
-  sqlite3_stmt* s = statement(QStringLiteral("SELECT Id, PESEL, Imie, Nazwisko FROM person ORDER BY Id DESC LIMIT ?"));
-  const Done done{s};
-  sqlite3_bind_int(s, 1, rows);
+  Run s(statement(QStringLiteral("SELECT Id, PESEL, Imie, Nazwisko FROM person ORDER BY Id DESC LIMIT ?")));
+  s.bind(rows);
   QString last;
   // Id runs downwards, so the first row has the highest Id; the others are stepped through without
   // being kept. An empty table gives a null string.
-  while (sqlite3_step(s) == SQLITE_ROW)
-    if (last.isEmpty()) last = column(s, 0);
+  while (s.next())
+    if (last.isEmpty()) last = s.text(0);
   return last;
 }
 
 int FileHandWritten::resultsOf(const QString& id) {
   int total = 0;
   for (const char* table : {"audimo", "visimo", "fonimo"}) {
-    sqlite3_stmt* c = statement(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(QLatin1String(table)));
-    const Done counted{c};
-    bind(c, 1, id);
-    sqlite3_step(c);
-    total += sqlite3_column_int(c, 0);
-    sqlite3_stmt* s = statement(
-        QStringLiteral("SELECT Id, DataBad FROM %1 WHERE Id = ? ORDER BY Nr LIMIT 12").arg(QLatin1String(table)));
-    const Done listed{s};
-    bind(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW) column(s, 1);
+    Run counted(statement(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = ?").arg(QLatin1String(table))));
+    counted.bind(id);
+    total += counted.count();
+    Run listed(statement(
+        QStringLiteral("SELECT Id, DataBad FROM %1 WHERE Id = ? ORDER BY Nr LIMIT 12").arg(QLatin1String(table))));
+    listed.bind(id);
+    while (listed.next()) listed.text(1);
   }
   return total;
 }
